Changing a Rigidbody setting rebuilds its Bullet body, and only the velocities survive. If game code calls AddForce or AddTorque and then changes the mass or drag before the next step, the push silently disappears. The opposite problem occurs with constraints: a dynamic body frozen on an axis while moving keeps its old velocity on that axis and drifts on. A rebuild of a dynamic body should preserve the force and torque still waiting for the next step. Newly frozen axes should stop at once, for both movement and rotation. Bodies that were static or kinematic should still start at rest.

Build creates a fresh btRigidBody every time. Before it releases the old one, it reads getLinearVelocity and getAngularVelocity, provided the old body was dynamic. Near the end it sets those two vectors on the new body. Everything else that the old btRigidBody held about its motion is destroyed in Release. That is correct for settings, since they are read again from the components, but the accumulated force and torque exist only inside the Bullet body.

Rigidbody promises that AddForce acts during the next step, and that AddTorque does the same. Bullet implements this by adding to a total on the body and integrating that total when the world steps. A setter such as SetMass or SetDrag probably just marks the body as dirty, so the rebuild happens between the push and the step. The new body then begins with a total force of zero, and the push is lost without any warning.

The order of two innocent calls therefore decides the result. If the mass is set first, LiveBody builds the waiting body and the force lands on the final one. If the force comes first, it lands on a body that is about to be dropped. An impulse does not suffer from this, because Bullet turns it into velocity immediately and the velocity is already copied. Only the continuous force and torque fall through.

A scale change leads to the same loss. The physics step calls Rebuild when ScaleChanged reports a difference, so an object that is pushed and resized in the same frame loses its push just before it would have acted. Handling this inside Build covers every route to a rebuild, whereas handling it in the individual setters would miss this one.

The second problem concerns constraints. setLinearFactor and setAngularFactor scale the forces and impulses that change a velocity, but they do not touch the velocity that the body already has. The present code sets the factors and then assigns the old velocities in full. A body frozen on an axis in mid-flight therefore keeps moving along that axis, and once the factor is zero no force or contact impulse can stop it there. Only damping slows it down.

Take a dynamic body with velocity (2, -3, 0) whose constraints become FreezePositionY. Today the new body gets the factor (1, 0, 1) and the velocity (2, -3, 0), so it sinks on at nearly 3 m/s, and even the floor cannot push back along y. With the velocity multiplied by the factor, it starts with (2, 0, 0). The sideways motion survives and the frozen axis is still.

Now take a body of mass 1 that receives AddForce with (0, 0, 10) and then has its mass set to 2. Today the rebuilt body holds a total force of (0, 0, 0) and gains no speed from the push. With the force carried over, it holds (0, 0, 10), which gives an acceleration of 5 m/s². In a step of 0.02 s that is 0.1 m/s along z, before damping. The force stays in newtons, so the new mass correctly determines the acceleration.

I put the four vectors into a small struct, CarriedMotion, with zero defaults that describe a body at rest. TakeMotion fills it from the old body, and GiveMotion hands it to the new one. Four loose locals in Build would also work, but Build is already long, and the pairing of what is read with what is written back is easier to check when the two functions stand next to each other. No state has to outlive Build, so the class declaration stays as it is.

The order inside GiveMotion matters. applyCentralForce and applyTorque multiply their argument by the current factors, so the factors have to be set first. A force that was queued along y is then dropped when y has just been frozen, which matches what AddForce would do on the finished body. The velocity setters do no such scaling, so there I multiply explicitly, using Bullet's component-wise product.

Applying the factors again to a force that has already been scaled once is harmless, because each factor is either 0 or 1. Repeated rebuilds before one step are safe as well: each new body starts with an empty total and receives the previous total exactly once, so nothing doubles. On unconstrained axes the velocity is multiplied by 1 and therefore arrives unchanged.

The rule for a change of kind stays the same. Motion is taken only when an old body exists and its kind was Dynamic, and this has to be tested before Release and before kind is assigned again. A former kinematic body passes on the zero defaults and starts at rest. A dynamic body that turns kinematic or static never reaches GiveMotion, since that call sits in the dynamic branch, so a pending force ends there along with the velocities.

I considered having Rigidbody remember its own pending force and reapply it, but that would duplicate bookkeeping that Bullet already does, including the clearing after a step. Reading the total from the old body avoids that. It does rest on the total holding only what game code added between steps. Bullet's stepSimulation adds gravity and clears the forces within the same call by default, so this holds as long as rebuilds happen outside that call, which still has to be checked in the world code.

A few comments have to follow. The file's introduction says that only the velocities are carried over, which would no longer be true. The remark on Factor says that Bullet multiplies motion by the factors, and that wording hides the very cause of the drift, so it should say that changes of motion are multiplied. When no shape can be made, the motion that was taken is lost with the old body, as the velocities are today, and the comment there should say so.

Tests should pin down both halves. One pushes a body, changes its mass before stepping, and expects the speed that the new mass implies; a second does the same with a torque and a drag change. Another freezes one position axis of a moving body and expects zero velocity there with the other two components intact, and its twin does this for rotation. A last one turns a kinematic body dynamic and expects it to start at rest.

@@ -1,10 +1,11 @@
 /*
  * Turns a Collider and its optional Rigidbody into a Bullet rigid body and notices when the
  * Transform has since moved away from it. Build starts from nothing each time: it drops the old
- * body, makes the shape, picks the kind and fills in the settings, carrying over only the
- * velocities of a dynamic body. It ends with RememberTransform, whose stored pose TransformMoved
- * and ScaleChanged compare against. What is stored and compared depends on kind, so kind must be
- * settled first.
+ * body, makes the shape, picks the kind and fills in the settings. Only the motion of a dynamic
+ * body is carried over: its velocities and the force and torque still waiting for the next step,
+ * each without its part along the axes that the constraints now freeze. Build ends with
+ * RememberTransform, whose stored pose TransformMoved and ScaleChanged compare against. What is
+ * stored and compared depends on kind, so kind must be settled first.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -25,11 +26,32 @@
 // Bullet takes a mass of zero to mean a body that cannot move, so a dynamic body is kept above it.
 constexpr float kSmallestMass = 1e-3f;
 
-// Bullet multiplies motion by these factors, axis by axis: freezing only y gives (1, 0, 1).
+// What a dynamic body takes along from its old Bullet body to the new one, all in world space. The
+// defaults describe a body at rest that nothing pushes.
+struct CarriedMotion {
+    btVector3 linear{0, 0, 0};   // m/s
+    btVector3 angular{0, 0, 0};  // rad/s
+    // Added since the last step and not acted on yet; Bullet clears both once a step has used them.
+    btVector3 force{0, 0, 0};   // newtons
+    btVector3 torque{0, 0, 0};  // newton metres
+};
+
+// Bullet multiplies changes of motion (forces and impulses) by these factors, axis by axis: freezing
+// only y gives (1, 0, 1).
 btVector3 Factor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
                  RigidbodyConstraints z) {
     return {HasConstraint(set, x) ? 0.0f : 1.0f, HasConstraint(set, y) ? 0.0f : 1.0f,
             HasConstraint(set, z) ? 0.0f : 1.0f};
+}
+
+btVector3 PositionFactor(RigidbodyConstraints set) {
+    return Factor(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 RotationFactor(RigidbodyConstraints set) {
+    return Factor(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
 }
 
 // The thinnest extent of a shape, which sets how far a body may move in one step before it could pass
@@ -42,6 +64,32 @@
     return static_cast<float>(std::min({extent.x(), extent.y(), extent.z()}));
 }
 
+// Reads the motion of a body that is about to be dropped.
+CarriedMotion TakeMotion(const btRigidBody& from) {
+    CarriedMotion motion;
+    motion.linear = from.getLinearVelocity();
+    motion.angular = from.getAngularVelocity();
+    // Without the parts along axes that were frozen when they were added; Bullet drops those at once.
+    motion.force = from.getTotalForce();
+    motion.torque = from.getTotalTorque();
+    return motion;
+}
+
+// Freezes the constrained axes of a new body and hands it the motion of the old one.
+void GiveMotion(btRigidBody& to, const CarriedMotion& motion, RigidbodyConstraints constraints) {
+    const btVector3 position = PositionFactor(constraints);
+    const btVector3 rotation = RotationFactor(constraints);
+    to.setLinearFactor(position);
+    to.setAngularFactor(rotation);
+    // The factors do not touch a velocity the body already has, so without the product a body frozen
+    // in mid-flight would drift on: (2, -3, 0) with y frozen becomes (2, 0, 0).
+    to.setLinearVelocity(motion.linear * position);
+    to.setAngularVelocity(motion.angular * rotation);
+    // These two are multiplied by the factors as Bullet adds them, so the factors must be set by now.
+    to.applyCentralForce(motion.force);
+    to.applyTorque(motion.torque);
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(Collider& owner, int slotIndex, std::uint32_t serialNumber)
@@ -56,17 +104,13 @@
 }
 
 bool PhysicsBody::Build(const PhysicsSettings& settings) {
-    btVector3 linear(0, 0, 0);
-    btVector3 angular(0, 0, 0);
+    CarriedMotion motion;
     // Asks about the old body, so it must come before Release and before kind is set anew. A body
     // that was kinematic or static until now starts at rest.
-    const bool keepMotion = body && kind == Kind::Dynamic;
-    if (keepMotion) {
-        linear = body->getLinearVelocity();
-        angular = body->getAngularVelocity();
-    }
+    if (body && kind == Kind::Dynamic) motion = TakeMotion(*body);
     Release();
-    // Cleared even when no shape can be made below; the object is then left without a body.
+    // Cleared even when no shape can be made below; the object is then left without a body, and the
+    // motion taken above is lost.
     dirty = false;
     const Transform& t = *collider->transform();
     const Vector3 scale = t.lossyScale();
@@ -127,15 +171,9 @@
             body->setCcdMotionThreshold(settings.ccdMotionFraction * thickness);
             body->setCcdSweptSphereRadius(settings.ccdRadiusFraction * thickness);
         }
-        const RigidbodyConstraints c = rigidbody->constraints();
-        body->setLinearFactor(Factor(c, RigidbodyConstraints::FreezePositionX,
-                                     RigidbodyConstraints::FreezePositionY,
-                                     RigidbodyConstraints::FreezePositionZ));
-        body->setAngularFactor(Factor(c, RigidbodyConstraints::FreezeRotationX,
-                                      RigidbodyConstraints::FreezeRotationY,
-                                      RigidbodyConstraints::FreezeRotationZ));
-        body->setLinearVelocity(linear);
-        body->setAngularVelocity(angular);
+        // A push given just before a setting changed still acts in the next step, now on the new
+        // mass and inertia.
+        GiveMotion(*body, motion, rigidbody->constraints());
     }
     awake = true;
     stillSteps = 0;
